An image placed in a rectangle of more pixels than the kit allows for a single bitmap silently disappears from the page. The placement is still there, but nothing of it is drawn, even though the part that lies on the page may be quite small. Such an image should show on the page like any other, stretched to its full rectangle and cut off at the page edge. It should also come back correctly when a neighbouring image moves away from it. Images within the limit should look as they do today, and their scaled copies should still be kept.

Every placed image is drawn through a scaled copy. `Stamp` makes `placement.sized` when its size differs from the rectangle's, and ANDs it onto the page only if the copy is not null. The kit gives a null bitmap for any size above `CMonoBitmap::kMaxPixels`, which is 128 * 1024 * 1024, or 134,217,728 pixels. For a larger rectangle the copy therefore comes back null, the check in `Stamp` skips the drawing, and the image is missing without any sign of it.

`Repaint` has the same weakness. It makes the copy in the same way and passes `placement.sized` to `stretchAnd` without looking at it. With a null copy there is no black to AND, so an oversized neighbour contributes nothing to the restored area. If I corrected only `Stamp`, the image would appear at first and then lose a patch as soon as another placement moved off it. Both places have to change together.

The copy is a speed measure and not a requirement for drawing. `stretchAnd` accepts a target of any size, including one larger than the destination or partly outside it, and changes only pixels inside the clip. An oversized placement can therefore be stretched from `placement.bitmap` directly onto the page, with no intermediate bitmap of the full rectangle. The price is a new stretch at each drawing, which I accept because the rectangle is beyond what the kit can cache. Raising the limit is not an option here, since it belongs to the kit and protects memory. Shrinking the rectangle would be wrong too, because the caller chose it.

I want the choice made in one spot, so a helper, `drawingSource`, returns the bitmap to draw from. For an ordinary rectangle it refreshes the scaled copy if needed and returns it. For an oversized one it returns the placement's own bitmap. It also empties `sized` in that case, because a placement that grows past the limit would otherwise hold on to a copy of its earlier size that no longer serves any purpose. If it shrinks again, the empty copy fails the size comparison and is made anew.

Take an 850 by 1100 bitmap placed in a rectangle of 12000 by 12000 at the page origin. That is 144,000,000 pixels, above the limit. At present `scaled` gives a null bitmap and `Stamp` draws nothing. With the helper, the source is the 850 by 1100 bitmap itself. Its size differs from the rectangle's, so `Stamp` calls `stretchAnd` with the full rectangle as target, and the page receives the enlarged part that lies on it. A 100 by 100 rectangle has 10,000 pixels, so it still gets a scaled copy, and `Stamp` still uses `andStamp` for it.

The size test needs some care at its edges. The product must be computed in `qint64`, since large sides overflow an `int`. The kit rejects sizes above the limit, so a rectangle of exactly `kMaxPixels` still gets its copy and the comparison has to be a strict greater-than. Two negative sides would multiply to a positive number, so an empty size is never counted as oversized and goes through `scaled` as it does now. A null source bitmap stays harmless in `Stamp`, because the null check applies to whichever source the helper returns.

In `Repaint` the target passed to `stretchAnd` must remain the placement's whole rectangle, with only the clip narrowed. The mapping from source to page pixels then depends on the rectangle alone, so a restored patch should line up with what `Stamp` drew around it.

A test should place a small patterned bitmap in a 12000 by 12000 rectangle on a modest page and check that its black pixels show at the enlarged positions. It should then move a second image away from on top of it and compare the page with a fresh `Compose()`, which exercises `Repaint`. A third case should resize a placement past the limit and back, and check the page after each step.

@@ -1,6 +1,7 @@
 /*
  * Builds the page bitmap from a background scaled to the page and a list of placed images stamped
- * over it. Scaled copies are cached and made again when their size no longer fits. m_composed says
+ * over it. Scaled copies are cached and made again when their size no longer fits. An image placed
+ * larger than a bitmap may be gets no copy and is stretched right onto the page. m_composed says
  * whether the page matches the background and list: while it does, adding stamps one image and
  * moving repaints only the area left behind. Otherwise both fall back on a full Compose().
  * Resizing, a new background and a removal only clear the flag, so the page stays out of date
@@ -37,6 +38,27 @@
     }
 }
 
+// Whether a bitmap of this size would be above the kit's limit, so that scaled() gives a null one.
+bool isOversized(const QSize& size) {
+    // Two negative sides have a positive product, so empty sizes are sorted out first.
+    return !size.isEmpty() && qint64(size.width()) * size.height() > CMonoBitmap::kMaxPixels;
+}
+
+// The bitmap to draw the placement from: its scaled copy, brought up to date here, or its own
+// bitmap when the rectangle is too large for a copy.
+const CMonoBitmap& drawingSource(CPageSurface::Placement& placement) {
+    if (isOversized(placement.rect.size())) {
+        // A copy from before the placement grew is of no more use.
+        placement.sized = CMonoBitmap();
+        return *placement.bitmap;
+    }
+    // A placement that only moves keeps its scaled copy; a new one starts with an empty copy and
+    // is scaled here.
+    if (placement.sized.size() != placement.rect.size())
+        placement.sized = placement.bitmap->scaled(placement.rect.width(), placement.rect.height());
+    return placement.sized;
+}
+
 } // namespace
 
 void CPageSurface::Create(int width, int height) {
@@ -89,12 +111,14 @@
 }
 
 void CPageSurface::Stamp(Placement& placement) {
-    // A placement that only moves keeps its scaled copy; a new one starts with an empty copy and
-    // is scaled here.
-    if (placement.sized.size() != placement.rect.size())
-        placement.sized = placement.bitmap->scaled(placement.rect.width(), placement.rect.height());
-    if (!placement.sized.isNull())
-        m_page->andStamp(placement.sized, placement.rect.topLeft());
+    const CMonoBitmap& source = drawingSource(placement);
+    if (source.isNull())
+        return;
+    // Only an oversized placement is drawn from a bitmap that does not have its rectangle's size.
+    if (source.size() == placement.rect.size())
+        m_page->andStamp(source, placement.rect.topLeft());
+    else
+        m_page->stretchAnd(source, placement.rect);
 }
 
 void CPageSurface::AddPlacement(CBitmapRef bitmap, const QRect& rect) {
@@ -172,11 +196,8 @@
     for (Placement& placement : m_placements) {
         if (&placement == skip || !placement.rect.intersects(clip))
             continue;
-        if (placement.sized.size() != placement.rect.size())
-            placement.sized =
-                placement.bitmap->scaled(placement.rect.width(), placement.rect.height());
         // Clipped, so that only the restored area is drawn again, not the placement's whole
-        // rectangle.
-        m_page->stretchAnd(placement.sized, placement.rect, clip);
-    }
-}
+        // rectangle. The target stays the whole rectangle, so the area fits what is around it.
+        m_page->stretchAnd(drawingSource(placement), placement.rect, clip);
+    }
+}
